Make settings changes take effect during the count-in, the listen-mode answer and the pause after an odd scale. Today a new click volume or click instrument is not heard on an output that schedules ahead until the answer's clicks are over. The pass waiting behind the clicks or the pause also keeps the old volumes, swing and tempo. A tempo change during a pass can even leave the next pass due before the answer ends. Volume, instrument and swing changes should act there as quickly as they do during a pass. So should tempo changes in the answer and pause, without moving the answer's beats.

The playback promises in kReactMs that it never waits longer than 20 ms without looking at the switches, the volumes and the tempo. WalkPass keeps that promise with its loop of short waits. Clicks and PassPause do not: each makes one WaitUntil call for a whole interval and looks at nothing except the stop flag that WaitUntil reports.

For an output that schedules, the gap is wider than one interval. Clicks hands over every click when i is 0, so all clicks carry the click volume and instrument of that moment. An output that sends at once is better off, because its click is made at the start of its own interval and uses the settings in force then.

The pass that follows has the same problem. It is already with the output while the clicks run, made with the sound and tempo of the time it was planned. The start of the next pass probably compares the plan with the current settings and sends it again, but by then its first messages are due. A correction at that point risks an old first note, or the same note twice. The correction belongs in the wait before it.

There is a related fault in WalkPass. When only the tempo changes, it calls ScheduleNext with next_->origin if a next pass exists, so the old start time is kept. That is harmless when the next pass follows directly. With an answer in between it is wrong, because AnswerTime takes its beat from cfg_.Tempo when it starts, which is the new tempo.

An example shows it. Take a pass of 96 steps at tempo 120 that starts at 0 ms. It ends at 2000, its answer of four beats takes 2000 ms, and the next pass is planned for 4000. If the tempo drops to 60 during the pass, the answer lasts 4000 ms and ends at 6000, yet the next pass is still handed over for 4000. Using pass.origin + pass.times.back() + AfterPassMs() gives 2000 + 4000 = 6000. Without a tempo change the sum gives the origin that was planned before.

I put the sliced wait into one file-local template, WaitInSlices, which takes the waits, a callable for the due time and a callable that looks for changes. The due time has to be a callable because a swing change in WalkPass can move the time of the step being waited for. WalkPass, Clicks and PassPause then share one loop. A member function would need a declaration in the header, and copying the loop twice more would invite the copies to drift apart.

In the answer, a change of sound withdraws everything from one millisecond after now and sends the remaining clicks again, skipping any that are already due. ScheduleNext then plans the following pass again. At tempo 60 with four beats, the clicks are at 0, 1000, 2000 and 3000 ms after the answer starts. If the click volume changes at 1005, the present code plays the clicks at 2000 and 3000 with the old volume. The new code notices at 1020, so both clicks and the next pass get the new one.

A tempo change during the answer must not move its clicks. The player is already answering on that beat, and the engine's listening side works from a tempo of the pass. So clickAt stays as it is, and only the next pass is planned again. Its origin is clickAt(count), plus the pause at the new tempo when PausesAfterPass applies and repetition is on. For an odd scale going from tempo 120 to 60, that pause becomes 250 ms instead of 125, which is what PassPause will then wait.

The count-in is simpler. CountInClick has a fixed note and velocity, so its clicks never need sending again. Only the first pass does, and ScheduleFirst can make it again if it first withdraws the one it handed over before. I also let it plan with state_.SavedTempo, since PlayItem records the tempo there at the start of the run and puts it back for the first pass of a key. On the first call the two tempos are equal, so the ordinary start is unaffected. A tempo change during the count-in therefore does not trigger new planning by itself.

Because Clicks now trusts next_, a stopped count-in has to clear it. Today CountIn only withdraws the messages and leaves next_ set. A later count-in for a single play could then take the leftover as a waiting pass and send it on a volume change. AnswerTime already resets next_ on a stop, so CountIn now does the same.

In PassPause I fix the end of the pause when it starts and plan the next pass again at that end if the sound or the tempo differs from the plan. Moving the end with the tempo would gain little for a quarter of a beat. A stop still just ends the wait there, as it does now; whether PassPause should also withdraw the next pass is a separate question that I leave alone.

The slices add up to the same reference as one long wait, because WaitUntil moves the reference by exactly what it is given. With no change of settings, the messages and their times stay the same at ordinary tempos. One difference appears at extreme ones: the present wait is clamped to 32767 ms, so at tempo 3 the two-beat interval of 40000 ms is cut short. Slices wait it in full.

Two small helpers go with this. PauseMs and AnswerBeats hold the length of the pause and the number of beats in the answer, which AfterPassMs and the code doing the waiting must compute identically. If they differed by a millisecond, the planned origin would miss the real start and the plan would probably be thrown away.

Tests should use the capture output with a virtual clock. One should change the click volume in the middle of an answer, then check that later clicks have the new velocity, that no click is doubled and that the next pass starts on time. Another should lower the tempo during a pass with an answer and check that no note of the next pass falls before the answer ends. A third should change the melody volume during the count-in and check the first note. An undisturbed run should still withdraw nothing in its clicks.

@@ -14,6 +14,29 @@
 
 std::int16_t ToInt16(int v) {
   return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Waits until the reference reaches due(), in slices of at most kReactMs, and calls look()
+// after each: it acts on what changed meanwhile (and may move what due() gives). False when
+// a stop ended the wait.
+template <class Due, class Look>
+bool WaitInSlices(kihon::Waits& waits, const Due& due, const Look& look) {
+  for (std::int64_t left; (left = due() - waits.WaitReference()) > 0;) {
+    const auto slice = static_cast<int>(std::min<std::int64_t>(left, kReactMs));
+    if (waits.WaitUntil(ToInt16(slice)) == -1) return false;
+    look();
+  }
+  return true;
+}
+
+// The pause after an odd scale: a quarter of a beat.
+std::int64_t PauseMs(int tempo) {
+  return RoundMs(BeatLengthMs(tempo) / 4);
+}
+
+// The beats of the answer to a pass: as many as the pass has, a part beat counting whole.
+int AnswerBeats(const StepGrid& g) {
+  return (g.EndStep + kStepsPerBeat - 1) / kStepsPerBeat;
 }
 
 }  // namespace
@@ -284,10 +307,10 @@
   const double beat = BeatLengthMs(cfg_.Tempo);
   std::int64_t ms = 0;
   if (AnswerAfterPass) {
-    ms += RoundMs(((grid_->EndStep + kStepsPerBeat - 1) / kStepsPerBeat) * beat);
+    ms += RoundMs(AnswerBeats(*grid_) * beat);
   }
   if (cfg_.RepeatOn == 1 && category::IsList(cfg_.Category) && PausesAfterPass()) {
-    ms += RoundMs(beat / 4);
+    ms += PauseMs(cfg_.Tempo);
   }
   return ms;
 }
@@ -321,7 +344,10 @@
 
 void Sequencer::ScheduleFirst(std::int64_t origin) {
   if (!midi_.SchedulesAhead()) return;
-  next_ = Plan(cfg_.Root, cfg_.Tempo, false, origin);
+  // Handed over again when the sound changes during the count-in.
+  if (next_) midi_.WithdrawFrom(next_->origin);
+  // The first pass is played at the tempo the run started with.
+  next_ = Plan(cfg_.Root, state_.SavedTempo, false, origin);
   if (next_) SendPass(*next_, 0, origin);
 }
 
@@ -416,20 +442,18 @@
     const midi1::Midi::ScheduledAt waitAtOnce(midi_, sound::kAtOnce);
     // The wait in short slices: a switch, a volume, the swing or the tempo changed meanwhile
     // acts on what has not sounded within one.
-    for (std::int64_t left; (left = at(next) - waits_.WaitReference()) > 0;) {
-      if (waits_.WaitUntil(ToInt16(static_cast<int>(std::min<std::int64_t>(left, kReactMs)))) ==
-          -1) {
-        return true;
-      }
+    const auto look = [&] {
       if (SoundNow() != pass.sound) {
         // From the first step not yet reached.
         int from = t + 1;
         while (from < next && at(from) <= waits_.WaitReference()) ++from;
         Rescheduled(pass, from, ahead);
       } else if (ahead && cfg_.Tempo != plannedTempo_) {
-        ScheduleNext(next_ ? next_->origin : pass.origin + pass.times.back() + AfterPassMs());
+        // The answer and the pause before the next pass last as long as the new tempo has it.
+        ScheduleNext(pass.origin + pass.times.back() + AfterPassMs());
       }
-    }
+    };
+    if (!WaitInSlices(waits_, [&] { return at(next); }, look)) return true;
     t = next;
   }
   return false;
@@ -459,9 +483,10 @@
 bool Sequencer::AnswerTime() {
   if (!AnswerAfterPass) return true;
   // As many beats as the pass has, a part beat counting whole, a click on each: the pass's
-  // own beats, so that the answer's notes fall where the pass's did.
+  // own beats, so that the answer's notes fall where the pass's did. A tempo changed during
+  // the answer leaves them and acts from the next pass on.
   const double beat = BeatLengthMs(cfg_.Tempo);
-  const int beats = (grid_->EndStep + kStepsPerBeat - 1) / kStepsPerBeat;
+  const int beats = AnswerBeats(*grid_);
   const std::int64_t start = waits_.WaitReference();
   host_->AnswerBegins();
   if (!Clicks(
@@ -482,23 +507,52 @@
   const double beat = BeatLengthMs(cfg_.Tempo);
   const std::int64_t start = waits_.WaitReference();
   const auto clickAt = [&](int i) { return start + RoundMs(kClickBeats[i] * beat); };
-  if (!Clicks(6, clickAt, true)) midi_.Withdraw();
+  if (!Clicks(6, clickAt, true)) {
+    midi_.Withdraw();
+    next_.reset();
+  }
 }
 
 bool Sequencer::Clicks(int count, const std::function<std::int64_t(int)>& clickAt, bool countIn) {
   // An output that schedules gets every click at once; one that sends at once, each click at
   // its time.
   const bool ahead = midi_.SchedulesAhead();
+  Sound madeWith = SoundNow();
   const auto click = [&](int k) {
     const midi1::Midi::ScheduledAt at(midi_, clickAt(k));
     countIn ? midi_.CountInClick() : midi_.DrumClick();
   };
+  // What was handed over and has not sounded, the clicks from `following` on and the pass
+  // after them, is handed over again when a change acts on it.
+  const auto look = [&](int following) {
+    if (!ahead) return;
+    const bool soundChanged = SoundNow() != madeWith;
+    madeWith = SoundNow();
+    if (countIn) {
+      // The count-in's click is always the same: only the first pass is made again.
+      if (soundChanged && next_) ScheduleFirst(clickAt(count));
+      return;
+    }
+    if (soundChanged) {
+      const std::int64_t from = waits_.clock().NowMs() + 1;
+      midi_.WithdrawFrom(from);
+      for (int k = following; k < count; ++k) {
+        if (clickAt(k) >= from) click(k);
+      }
+    }
+    if (soundChanged || cfg_.Tempo != plannedTempo_) {
+      // The clicks keep their beat; the pause after them follows the tempo.
+      const bool pauses = cfg_.RepeatOn == 1 && PausesAfterPass();
+      ScheduleNext(clickAt(count) + (pauses ? PauseMs(cfg_.Tempo) : 0));
+    }
+  };
+  if (ahead) {
+    for (int k = 0; k < count; ++k) click(k);
+  }
   for (int i = 0; i < count; ++i) {
     if (!ahead) click(i);
-    if (ahead && i == 0) {
-      for (int k = 0; k < count; ++k) click(k);
-    }
-    if (waits_.WaitUntil(ToInt16(static_cast<int>(clickAt(i + 1) - clickAt(i)))) == -1) {
+    if (!WaitInSlices(
+            waits_, [&] { return clickAt(i + 1); }, [&] { look(i + 1); })) {
       return false;
     }
   }
@@ -506,9 +560,13 @@
 }
 
 void Sequencer::PassPause() {
-  if (PausesAfterPass()) {
-    waits_.WaitUntil(ToInt16(static_cast<int>(RoundMs(BeatLengthMs(cfg_.Tempo) / 4))));
-  }
+  if (!PausesAfterPass()) return;
+  // The pause keeps the length it starts with; a change meanwhile acts on the next pass.
+  const std::int64_t end = waits_.WaitReference() + PauseMs(cfg_.Tempo);
+  const auto look = [&] {
+    if (next_ && (SoundNow() != next_->sound || cfg_.Tempo != plannedTempo_)) ScheduleNext(end);
+  };
+  WaitInSlices(waits_, [&] { return end; }, look);
 }
 
 }  // namespace Sound_Treat
